The long-password case for the trade-login token uses 300 identical letters, so it cannot notice swapped or misaligned blocks, and it does not test the 245-byte limit it describes. Cover block order and passwords of 245 and 246 bytes, so that a splitting mistake shows up.

The test encrypts a password of 300 letters `p`, expects 512 bytes of cipher text and compares the decrypted text with the password. Because the characters are all equal, the comparison really checks only the length. If the 55-byte piece were encrypted before the 245-byte piece, or if the second piece were read from a wrong offset, decryption would still give 300 times `p` and the test would pass. The size check is loose as well. Any piece size from 150 to 245 bytes turns 300 bytes into two blocks, so a limit of 244 or 200 would go unnoticed, although the test's name promises the key size less eleven.

I make the password run through the alphabet by position. Position 0 is `a`, and position 245, where the second piece starts, is `l` because 245 modulo 26 is 11. With swapped pieces the decrypted text would now begin with `l` instead of `a`, and the existing comparison with `password` would fail. A random password would also tell the pieces apart, but a failure would then be harder to repeat and read.

For the limit I take the first 245 and the first 246 characters of the same password and ask for the parameter again each time. The 245-byte password has to give 256 bytes of cipher text, and the 246-byte one has to give 512. With a limit of 244 the first would already need 512 bytes and fail. With a limit above 245 the padding would not fit into the 256-byte block, so the 246-byte password would probably yield no parameter at all. Both lengths are also decrypted and compared, so a last piece of a single byte cannot be lost unnoticed.

I keep the 300-byte case with its size check, since it covers an ordinary second piece of 55 bytes. The two lengths go into a loop in the same test, because they concern the same rule and need the same login. `SCOPED_TRACE` names the length when one of them fails. I expect the program to meet these checks as it stands, since its header describes the token as the trade password under the business hall's public key.

@@ -174,7 +174,9 @@
 TEST_F(MeServicesTest, LongPasswordsAreEncryptedInBlocksOfTheKeySizeLessEleven) {
     trade->loggedIn = true;
     // A 256-byte block holds at most 245 bytes of password, so 300 are split into 245 and 55.
-    const std::string password(300, 'p');
+    // The letters run through the alphabet, so pieces that are swapped or misaligned change the text.
+    std::string password;
+    for (size_t at = 0; at < 300; ++at) password.push_back(char('a' + at % 26));
     NUV_SettingManager::shareInstance()->h5UserInfoDic["jymm"] = Value(password);
     auto parameter = me->getTradeLoginParam();
     ASSERT_TRUE(parameter);
@@ -184,6 +186,19 @@
     // Two blocks of 256 bytes.
     EXPECT_EQ(platform::text::base64Decode(*token)->size(), 512u);
     EXPECT_EQ(testKey().decrypt(*token), password);
+
+    // The limit itself: 245 bytes still fit into one block, and one byte more needs a second.
+    for (size_t length : {size_t(245), size_t(246)}) {
+        SCOPED_TRACE(length);
+        const std::string shorter = password.substr(0, length);
+        NUV_SettingManager::shareInstance()->h5UserInfoDic["jymm"] = Value(shorter);
+        parameter = me->getTradeLoginParam();
+        ASSERT_TRUE(parameter);
+        token = platform::text::percentDecode(parameter->substr(parameter->find("&token=") + 7));
+        ASSERT_TRUE(token);
+        EXPECT_EQ(platform::text::base64Decode(*token)->size(), length == 245 ? 256u : 512u);
+        EXPECT_EQ(testKey().decrypt(*token), shorter);
+    }
 }
 
 // Each case takes away one thing the signed-in page needs and leaves the others in place, so a
